The conflict copy tests only ever play through one other machine. A folder shared by three machines can hold two copies of the same history index, or two tagged copies of one document, and nothing checks what happens then. Please extend the tests to such a folder. They should cover the listing of both copies, two document copies with different contents or the same one, and two index copies when both can be joined, when one still lacks its objects, and when one is unreadable. Otherwise a regression there could lose a machine's versions unnoticed.

The library has to cope with whatever a synchroniser leaves behind, and a synchroniser does not stop at two machines. With three, the same file can change on each of them while they are apart, and the folder then holds two conflict copies of it with different tags. The tests here have one tag, `kTag`, so every tagged copy they write comes from the same device at the same moment. I want a second tag and cases in which both are present.

In the listing test, `甲/.版本/index.json` has exactly one copy in the expected rows. `合同_5.doc` has two, but they are in different naming styles: one has the parenthesised form and the other carries `kTag`. A finder that kept only one tagged copy per original would still satisfy those rows. With `kThirdTag` in play, the index and the document each have two copies that differ in nothing but the tag.

The order of the new rows follows from the documented one, which is by the copy's name within each kind. `kTag` contains 20261216 and `kThirdTag` contains 20261217, so the third machine's copy sorts directly after the first one's. Both new rows belong to 甲 and stand after its library row, so positions counted from the front of the list up to that row do not move. I add no second copy of the library file, because how those are merged is a matter for other code.

For documents, the promise in the header of the history code is that a copy's content becomes a labelled version, and that a content already held makes none. Two machines exercise both halves at once. In the new test 合同 gets "their 合同" from one machine and "third 合同" from the other, while 说明 gets "both 说明" from both. The expected outcomes are `Kept`, `Kept`, `Kept` and `KeptBefore`, in name order.

The labels matter as much as the contents, since the label is how a user tells the machines apart. The first copy of 合同 must carry "冲突副本 ABCDEF1 2026-12-16 10:30:00" and the second "冲突副本 GHIJKL2 2026-12-17 09:00:00". For 说明 both answers must name the same `k`, and that version keeps the label of the copy that was taken in first.

I considered comparing the full history of 合同 after both copies are taken in, and decided against it. The document's own file has to end up newest, but whether its content is captured again after each copy or once at the end is an implementation choice that the headers leave open. The test therefore looks up the version each `TakenCopy` names, and separately checks that `History(5).front()` and `History(7).front()` are the files' own contents without a label. It captures both documents first, so that the starting state is definite.

The index side needs a third history that really diverged from the same start. `DivergedHistoryTest::SetUp` copies the history folder to `other/` just before this side writes "mine", and that is the only moment at which the common start exists. I therefore make the copy for `third/` at the same point. Deriving the third machine from the finished other store would be less code, but its index would then contain "theirs" as well, and joining it would say much less.

Copying the start is cheap, and it does not change the existing cases, because nothing reads `third/` until a test calls `AddThirdMachine`. That method opens a store on the folder with a clock of `kNow + 3 * kHour`, captures "third" for document 5 and "季度 third" for document 6, and writes the resulting index beside this side's index under `kThirdTag`. Keeping it out of `SetUp` is necessary, because the cases with a single copy expect exactly one answer from `TakeInConflictCopies`.

The objects must also arrive per machine. `BringObjects` copies from `otherStore` alone, so I move its body into `BringObjectsOf`, which takes the store to copy from. `BringObjects()` stays as the short form for the other machine, and its present callers keep their meaning. The copy options remain recursive with existing files skipped, which suits the third store too, since it shares the object of the common first version.

With both sets of objects present, document 5 has a definite result. This side starts with version 1, "合同 content", and version 2, "mine". The first join appends "theirs" as 3, and the second appends "third" as 4. Today the fixture supplies only the first of those copies, so numbering after a second join is never exercised. The new test reads the result back through a reopened store and expects 4, 3, 2, 1 with those contents, so that it checks the index on disk and not just the one in memory.

I leave one thing out of that comparison on purpose. The other machine labels version 1 "签字前", and the third machine's index has the same version without a label. Keeping the label is probably what the join does, but the header comments do not say so, and a test about two copies is the wrong place to settle that rule. So I compare numbers and contents there, and not labels.

The partial case is the one most likely to occur in practice, because objects travel separately from the index. When only the other machine's objects have come, the outcomes should be `Joined` and then `Waiting`. The first copy disappears, the third machine's copy stays, document 5 has three versions and document 6 has none. Once the third machine's objects arrive, a second call has one copy left and joins it, which gives four versions of document 5 and one of document 6. This shows that one copy's missing objects do not hold back the other, and that joining one does not discard the other.

The last case puts an unreadable copy in front of a sound one. `indexCopy` holds `{"format": 1` with no closing brace, and it sorts first, so an early return on failure would leave the third machine's index untouched. The expected outcomes are `Failed` and `Joined`, with the broken copy's bytes unchanged and the sound copy gone. Document 5 then has three versions: the two from here and "third".

All of this stays within the tests and relies on behaviour the headers already describe. I wrap `AddThirdMachine` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a half-built third machine would otherwise produce confusing failures further down. The outcome vectors in the new cases are compared whole, so a missing or additional answer fails as clearly as a wrong one.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kTag = ".sync-conflict-20261216-103000-ABCDEF1";
+// The tag of a third machine's copies, which stand after those of kTag by name.
+const std::string kThirdTag = ".sync-conflict-20261217-090000-GHIJKL2";
 
 // A copy as the tool lists it, its paths within the data folder.
 struct Listed {
@@ -57,6 +59,8 @@
            "甲/.版本/index.json",
            "甲/.版本/index" + kTag + ".json",
            "甲/.版本/objects/ab/ab" + kTag,
+           "甲/合同_5" + kThirdTag + ".doc",  // a third machine's, of the same files
+           "甲/.版本/index" + kThirdTag + ".json",
            "乙" + kTag + ".xxk",  // a library only its copy names
            "乙/账_3" + kTag + ".xls",
            "丙.xxk",
@@ -75,8 +79,10 @@
       {"乙", "document", "乙/账_3" + kTag + ".xls", "乙/账_3.xls"},
       {"甲", "library", "甲" + kTag + ".xxk", "甲.xxk"},
       {"甲", "history", "甲/.版本/index" + kTag + ".json", "甲/.版本/index.json"},
+      {"甲", "history", "甲/.版本/index" + kThirdTag + ".json", "甲/.版本/index.json"},
       {"甲", "document", "甲/合同_5 (conflicted copy 2026-12-16 103000).doc", "甲/合同_5.doc"},
       {"甲", "document", "甲/合同_5" + kTag + ".doc", "甲/合同_5.doc"},
+      {"甲", "document", "甲/合同_5" + kThirdTag + ".doc", "甲/合同_5.doc"},
   };
   EXPECT_EQ(Relative(*found, data), expected);
   EXPECT_EQ(found->front().name,
@@ -157,6 +163,37 @@
   EXPECT_EQ(ReadFile(lib.Versions().Folder() + "index.json"), index);
 }
 
+TEST_F(ConflictHistoryTest, TwoMachinesCopiesAreEachAVersionAndAContentOfBothIsOne) {
+  ASSERT_EQ(lib.Versions().Capture(5, Contract(), VersionSource::Open), VersionStore::Captured::New);
+  ASSERT_EQ(lib.Versions().Capture(7, lib.DocFile(Rec("说明")), VersionSource::Open), VersionStore::Captured::New);
+  now_ += kHour;
+  CopyOf("合同_5" + kTag + ".doc", "their 合同");
+  CopyOf("合同_5" + kThirdTag + ".doc", "third 合同");
+  CopyOf("说明_7" + kTag + ".doc", "both 说明");
+  CopyOf("说明_7" + kThirdTag + ".doc", "both 说明");
+
+  const std::vector<TakenCopy> taken = TakeInConflictCopies(lib);
+  using O = TakenCopy::Outcome;
+  ASSERT_EQ(Outcomes(taken), (std::vector<O>{O::Kept, O::Kept, O::Kept, O::KeptBefore}));
+  EXPECT_EQ(taken[2].k, taken[3].k);
+
+  // The version each copy became or was found to be, as content and label.
+  using Row = std::pair<std::string, std::string>;
+  std::vector<Row> rows;
+  for (const TakenCopy& t : taken)
+    for (const Version& v : lib.Versions().Versions(t.id))
+      if (v.k == t.k) rows.push_back({lib.Versions().Read(t.id, t.k).value_or(""), v.label});
+  const std::string label = "冲突副本 ABCDEF1 2026-12-16 10:30:00";
+  const std::vector<Row> expected = {{"their 合同", label},
+                                     {"third 合同", "冲突副本 GHIJKL2 2026-12-17 09:00:00"},
+                                     {"both 说明", label},
+                                     {"both 说明", label}};
+  EXPECT_EQ(rows, expected);
+  // Each document's own file is still its newest version.
+  EXPECT_EQ(History(5).front(), (Row{"合同 content", ""}));
+  EXPECT_EQ(History(7).front(), (Row{"说明 content", ""}));
+}
+
 TEST_F(ConflictHistoryTest, AReadOnlyLibraryTakesNothingIn) {
   CopyOf("合同_5" + kTag + ".doc", "their 合同");
   lib.SetReadOnly(true);
@@ -176,8 +213,10 @@
     ConflictHistoryTest::SetUp();
     ASSERT_EQ(lib.Versions().Capture(5, Contract(), VersionSource::Open), VersionStore::Captured::New);
     const std::string otherFolder = tmp.Root() + "other/";
-    fs::create_directories(otherFolder + kVersionFolderName);
-    fs::copy(lib.Versions().Folder(), otherFolder + kVersionFolderName, fs::copy_options::recursive);
+    for (const std::string& folder : {otherFolder, thirdFolder}) {
+      fs::create_directories(folder + kVersionFolderName);
+      fs::copy(lib.Versions().Folder(), folder + kVersionFolderName, fs::copy_options::recursive);
+    }
 
     now_ = kNow + kHour;
     WriteFile(Contract(), "mine");
@@ -195,14 +234,32 @@
     indexCopy = lib.Versions().Folder() + "index" + kTag + ".json";
     WriteFile(indexCopy, ReadFile(otherStore + "index.json"));
   }
-  // The synchroniser brings the other machine's objects.
-  void BringObjects() {
-    fs::copy(otherStore + "objects", lib.Versions().Folder() + "objects",
+  // A third machine, from the same start, took a version of 合同 and began one of
+  // 季度; its index comes as a second conflict copy.
+  void AddThirdMachine() {
+    VersionStore third(thirdFolder, [] { return kNow + 3 * kHour; });
+    for (const auto& [id, file, content] :
+         {std::tuple{5, "合同_5.doc", "third"}, std::tuple{6, "季度_6.xls", "季度 third"}}) {
+      WriteFile(thirdFolder + file, content);
+      ASSERT_EQ(third.Capture(id, thirdFolder + file, VersionSource::Change), VersionStore::Captured::New);
+    }
+    thirdStore = third.Folder();
+    thirdIndexCopy = lib.Versions().Folder() + "index" + kThirdTag + ".json";
+    WriteFile(thirdIndexCopy, ReadFile(thirdStore + "index.json"));
+  }
+  // The synchroniser brings the objects of a machine's store.
+  void BringObjectsOf(const std::string& store) {
+    fs::copy(store + "objects", lib.Versions().Folder() + "objects",
              fs::copy_options::recursive | fs::copy_options::skip_existing);
   }
-
+  // Those of the other machine.
+  void BringObjects() { BringObjectsOf(otherStore); }
+
+  const std::string thirdFolder = tmp.Root() + "third/";
   std::string otherStore;
   std::string indexCopy;
+  std::string thirdStore;  // these two once AddThirdMachine was called
+  std::string thirdIndexCopy;
 };
 
 TEST_F(DivergedHistoryTest, TheIndexCopyIsJoinedKeepingEveryVersionAndThisSidesNumbers) {
@@ -255,6 +312,54 @@
   EXPECT_TRUE(lib.Versions().Check().empty());
 }
 
+TEST_F(DivergedHistoryTest, TwoIndexCopiesAreJoinedOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddThirdMachine());
+  BringObjects();
+  BringObjectsOf(thirdStore);
+  using O = TakenCopy::Outcome;
+  EXPECT_EQ(Outcomes(TakeInConflictCopies(lib)), (std::vector<O>{O::Joined, O::Joined}));
+  EXPECT_FALSE(FileExists(indexCopy));
+  EXPECT_FALSE(FileExists(thirdIndexCopy));
+
+  // Each join appends to the numbers the one before it left; on disk as in memory.
+  const VersionStore reopened(lib.Folder());
+  using Row = std::pair<int32_t, std::string>;
+  std::vector<Row> contract;
+  for (const Version& v : reopened.Versions(5)) contract.push_back({v.k, reopened.Read(5, v.k).value_or("")});
+  EXPECT_EQ(contract, (std::vector<Row>{{4, "third"}, {3, "theirs"}, {2, "mine"}, {1, "合同 content"}}));
+  EXPECT_EQ(reopened.Versions(6).size(), 1u);
+  EXPECT_EQ(reopened.Versions(7).size(), 1u);
+  EXPECT_TRUE(reopened.Check().empty());
+}
+
+TEST_F(DivergedHistoryTest, AnIndexCopyWaitsForItsOwnObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddThirdMachine());
+  BringObjects();
+  using O = TakenCopy::Outcome;
+  EXPECT_EQ(Outcomes(TakeInConflictCopies(lib)), (std::vector<O>{O::Joined, O::Waiting}));
+  EXPECT_FALSE(FileExists(indexCopy));
+  EXPECT_TRUE(FileExists(thirdIndexCopy));
+  EXPECT_EQ(lib.Versions().Versions(5).size(), 3u);
+  EXPECT_TRUE(lib.Versions().Versions(6).empty());
+
+  BringObjectsOf(thirdStore);
+  EXPECT_EQ(Outcomes(TakeInConflictCopies(lib)), (std::vector<O>{O::Joined}));
+  EXPECT_FALSE(FileExists(thirdIndexCopy));
+  EXPECT_EQ(lib.Versions().Versions(5).size(), 4u);
+  EXPECT_EQ(lib.Versions().Versions(6).size(), 1u);
+}
+
+TEST_F(DivergedHistoryTest, ACopyThatIsNoIndexKeepsNoOtherFromBeingJoined) {
+  ASSERT_NO_FATAL_FAILURE(AddThirdMachine());
+  BringObjectsOf(thirdStore);
+  WriteFile(indexCopy, "{\"format\": 1");
+  using O = TakenCopy::Outcome;
+  EXPECT_EQ(Outcomes(TakeInConflictCopies(lib)), (std::vector<O>{O::Failed, O::Joined}));
+  EXPECT_EQ(ReadFile(indexCopy), "{\"format\": 1");
+  EXPECT_FALSE(FileExists(thirdIndexCopy));
+  EXPECT_EQ(lib.Versions().Versions(5).size(), 3u);
+}
+
 TEST_F(DivergedHistoryTest, ACopyThatIsNoIndexIsLeftAsItIs) {
   WriteFile(indexCopy, "{\"format\": 1");
   const std::vector<TakenCopy> taken = TakeInConflictCopies(lib);
